The ice cream road test ends in the level book while the game is still running, so nothing checks that the reward and the done star outlive the process. After the road, the test should also kill and restart the app, then confirm 369 coins and the ice cream's star. A player who loses either has to earn it again.

The end of `FromTheBookToTheDoneStar` writes an `expectStore` line for the done flag into the recording, takes the recording with `writeRoad()`, and replays it through `expectReplayEndsTheSame(road)`. The replay runs on a fresh game of its own, so the test never closes the played game and opens it again over the same store. If the done flag or the coins were right in memory but never reached the store file, the test would still pass. That is the gap I want to close.

`Player::relaunch()` already does what is needed: it calls `kill()`, which drops the engine without the end-of-frame write, and then launches the game over the same store file. I prefer it to the driver's own `relaunch()`, which shuts the old engine down normally and could therefore hide a missing write. I put the check in a fixture helper, `expectKeptAfterKill`, because `IceCreamRoad` has an empty body today and the steps after the kill belong together.

The order matters. `relaunch()` also adds a line to the recording, and the replay compares its frame count, scene and coins with the played game. If the kill came before `writeRoad()`, the recorded road would change, and if it came before the replay, that comparison would look at a different end state. So the helper runs last, when `road` is already a finished string. `mainScreenToBook()` uses fatal assertions inside a void function, so the helper checks `HasFatalFailure()` before it looks for the star.

With 369 coins saved, the restarted game should read 369 and a true done flag, and the book should show the star both flag and coins belong to. If the flag were held only in memory, the present lines would accept it, whereas the new ones would read false after the kill and fail. I also read the coins a second time in the book, so that a reward paid again on the way there would show up as a total other than 369.

@@ -28,7 +28,21 @@
 
 constexpr int kIceCream = 12;
 
-class IceCreamRoad : public road_testing::KitchenRoad<road_testing::IceCreamKitchen> {};
+class IceCreamRoad : public road_testing::KitchenRoad<road_testing::IceCreamKitchen> {
+protected:
+    // The app killed and started again over the same store: the coins and the done star are still
+    // there. The player writes these steps down too, so they come after the road is written and
+    // replayed.
+    void expectKeptAfterKill(int kept) {
+        p.relaunch();
+        EXPECT_EQ(coins(), kept) << "the coins come back from the store";
+        EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(kIceCream))) << "the done flag comes back from the store";
+        mainScreenToBook();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(doneStar(kIceCream)) << "the star is on the entry after the restart";
+        EXPECT_EQ(coins(), kept) << "the way back to the book pays nothing";
+    }
+};
 
 }  // namespace
 
@@ -75,4 +89,7 @@
 
     const std::string road = writeRoad();
     expectReplayEndsTheSame(road);
+
+    // Last, as the replay is compared with the game as the road left it.
+    expectKeptAfterKill(369);
 }
